Closing the memo window while a marker is being placed leaves the new marker on the chart without a text, although pressing "Marker" a second time takes such a marker away. Closing at that point should give up the placement in the same way, so that no nameless marker is left behind. Markers that already have their text must survive the close.

There are two ways to abandon a marker placement, and they end differently. A second press of "Marker" calls EndPlacing, asks NewMarkerAdded whether a marker was placed, removes the last entry of GetCurrentMemoMarkerList if so, and then cancels the recording. closeEvent calls EndPlacing and CancelRecordingNewMouseClickOnPlot, but never looks at NewMarkerAdded. A marker placed just before the close therefore stays on the chart with no text. Since EndPlacing also sets idle back to true, the next press of "Marker" probably starts a new placement instead of cleaning up the old one.

Take a chart with two labelled markers. The user presses "Marker", clicks on the chart, and closes the window before adding a text. At present the list holds three markers after the close, the third one nameless. With the new behaviour, closeEvent sees that a placement was under way, computes index 2 as the last one, removes that marker, and the two labelled markers remain. If the user closes before clicking on the chart, NewMarkerAdded should be false and both markers stay.

closeEvent cannot rely on NewMarkerAdded alone. I don't know that the flag is cleared once a label has been added, and if it stays true, closing an idle window would delete a finished memo. The window's own idle member answers the question, but EndPlacing overwrites it, so its value has to be read first. I read it after LoggerWin->CloseMemo(), which keeps the existing order: report the close, end the placement, cancel the recording. The removal comes before the cancel, as it does for the button, because cancelling may reset the flag.

The removal itself belongs in one place, so that the button and the close cannot drift apart again. A static function in this file that takes the PlotMgr is enough, because it needs nothing private from the window and the class declaration stays as it is. Calling on_markerButton_clicked from closeEvent would be shorter, but in the idle state it would start a placement, and after a removal it brings the chart and the memo window forward, which makes no sense for a window that is closing. For that reason the function only reports whether a marker had been placed, and the button still decides on ActivateWindows. I don't refresh the table on close, because UpdateMemoWindow runs at every opening.

One edge case is a marker list emptied while a placement is pending. The button's present code then passes -1 to RemoveMemoMarker if the flag is still set. Since closing now takes the same route, the shared function skips the removal when the list is empty, and the button still activates the windows as before. A test should place a marker, close the window, and expect the list to be back at its earlier size. It should also close an idle window right after a label was added and expect that marker to remain.

@@ -74,6 +74,19 @@
     ui->addButton->setEnabled(false);
 }
 
+// Takes the marker placed since "Marker", still without a text, off the chart again.
+// False when none was placed. Only to be asked while a marker is being placed.
+static bool DropUnlabelledMarker(PlotMgr *plot)
+{
+    if (!plot->NewMarkerAdded())
+        return false;
+    // The newest marker is the last one; the list may have been emptied meanwhile.
+    const int last = plot->GetCurrentMemoMarkerList().size() - 1;
+    if (last >= 0)
+        plot->RemoveMemoMarker(last);
+    return true;
+}
+
 void MemoWindow::on_markerButton_clicked()
 {
     if (!plotMgr)
@@ -89,10 +102,8 @@
     // Pressed again: the user gives up; the marker placed meanwhile, still without a
     // text, goes again.
     EndPlacing();
-    if (plotMgr->NewMarkerAdded()) {
-        plotMgr->RemoveMemoMarker(plotMgr->GetCurrentMemoMarkerList().size() - 1);
+    if (DropUnlabelledMarker(plotMgr))
         ActivateWindows(true);
-    }
     plotMgr->CancelRecordingNewMouseClickOnPlot();
     UpdateMemoWindow();
 }
@@ -136,9 +147,15 @@
     QMainWindow::closeEvent(event);
     if (LoggerWin)
         LoggerWin->CloseMemo();
+    const bool placing = !idle;   // EndPlacing forgets it
     EndPlacing();
-    if (plotMgr)
-        plotMgr->CancelRecordingNewMouseClickOnPlot();
+    if (!plotMgr)
+        return;
+    // Closing gives up a placement as pressing "Marker" again does. With none under way
+    // the last marker has its text and stays.
+    if (placing)
+        DropUnlabelledMarker(plotMgr);
+    plotMgr->CancelRecordingNewMouseClickOnPlot();
 }
 
 // Compiled here rather than with the library's other meta-objects, so that only code that
